The unit-by-unit loop in the scanner benchmark is described as reading the same rules as the tag scanner, but it does not count the same calls. It treats a script or style element as separate tags and looks for markup inside its body, while the scanner reports a closed element as one call. It also drops a comment or marked section that is still open at the end of a page. The loop should count what the scanner reports in both cases, still reading one unit at a time, so the comparison is fair. Its measured rate will shift.

The comment above `scanUnitByUnit` promises the same rules as the scanner, so its return value should equal the number of handler calls that `scanTags` makes on the same page. The tag scanner's header says that script and style elements come as one call for the whole element, and that an unterminated comment or section is reported up to the end. The loop does neither. When `ends` is true it increments `calls`, sets `mode` to 0 and goes on with the next unit, whatever tag has just closed. At the end it returns `calls + 1`, whatever `mode` is.

Take `<script>s = "<b>";</script>`. Today the loop counts `<script>`, then `<b>` from inside the string literal, then `</script>`, and the final addition makes 4. The scanner makes one call for the element and one closing call, so 2. With the new code the '>' of `<script>` moves `i` to the last '>' of the element, `calls` becomes 1, and the result is 2. For `<p><!-- x` the present result is 2, one for `<p>` and one for the closing call. The new result is 3, because `mode` is still 2 when the units run out.

This matters beyond the number itself. A '<' in a script body can put the loop into tag mode in the middle of code, so the two benchmarks do different work on any page with an inline script. The scanner also has to find the name of each ordinary tag to recognise these elements, and the loop never pays for that. Looking up the name at the end of an ordinary tag brings the work closer as well as the count.

The obvious shortcut is `RawElementFinder` from the scanner's own core header, which already answers where such an element ends. I do not want it here, because it searches with vector compares, and those are exactly what this loop is the baseline for. It would also make the loop agree with the scanner by sharing its code. A small scalar search, `findUnitByUnit`, keeps the baseline honest, and `endOfRawElement` builds the rule on top of it.

The rule has details that need to match. The name starts at the first letter after '<' and runs to '/', '=' or white space, so I use the library's own letter and white space sets instead of an ASCII guess. Closing tags, self-closing tags and elements that are never closed keep their own '>' as the end. If a "<!-" stands before the closing tag, the first closing tag after the following "-->" counts, provided there is one. A closing tag without its '>' takes the element to the last unit of the page.

Case folding needs some care. Setting bit 32 on every unit would let a carriage return pass for '-', since 13 | 32 is 45. The search therefore folds a unit only where the needle holds a lower-case letter, and compares the punctuation exactly.

In the loop itself, the start of the tag has to be remembered, because by the time '>' arrives only `i` is known. The raw element lookup must run while `mode` still says what ended, and only for mode 1, since comments and marked sections have no name. Setting `i` to the element's last '>' is enough, as the loop's own increment then steps past it. An ordinary tag left open at the end stays uncounted, because the scanner treats it as text. Unlike the scanner, the new search does not remember its answers, so a page with many unclosed script tags would take quadratic time. For a fixed set of documentation pages I accept that in exchange for a simpler baseline.

A test should compare the loop's result with the number of handler calls from `scanTags` on the same buffer. Useful inputs are the two above, an upper-case `</SCRIPT>`, a style element, a script hidden in a comment, a self-closing `<script/>` and a script without a closing tag. The rate of `BM_UnitByUnitLoop` is not comparable with figures taken before this change.

@@ -14,10 +14,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "norvane/core/unicode.h"
 #include "norvane/markup/tag_scanner.h"
+#include "norvane/text/chars.h"
 #include "python_docs.h"
 
 #if NORVANE_HAVE_LIBXML2
@@ -115,10 +117,49 @@
 }
 BENCHMARK(BM_GetTagsOfStringFunctionHandler)->Unit(benchmark::kMillisecond);
 
+// Index of the first `needle` in [from, to), or `to` if there is none. Lower-case letters of the
+// needle match either case, and its other characters match exactly.
+size_t findUnitByUnit(const unichar* s, size_t from, size_t to, std::string_view needle) {
+  for (size_t i = from; i + needle.size() <= to; ++i) {
+    size_t k = 0;
+    while (k < needle.size() && (needle[k] >= 'a' ? s[i + k] | 32 : s[i + k]) == needle[k]) ++k;
+    if (k == needle.size()) return i;
+  }
+  return to;
+}
+
+// The last unit of the script or style element opened by the tag from `tag` to its '>' at `end`.
+// Any other tag, and an element without a closing tag, gives `end`.
+size_t endOfRawElement(const unichar* s, size_t n, size_t tag, size_t end) {
+  if (end < tag + 2 || s[tag + 1] == '/' || s[end - 1] == '/') return end;
+  const norvane::text::CharacterSetRep letters = norvane::text::alphaCharacterSetRep();
+  const norvane::text::CharacterSetRep white = norvane::text::whiteCharacterSetRep();
+  size_t name = tag + 1;
+  while (name < end && !norvane::text::isInRep(letters, s[name])) ++name;
+  size_t nameEnd = name;
+  while (nameEnd < end && s[nameEnd] != '/' && s[nameEnd] != '=' && !norvane::text::isInRep(white, s[nameEnd])) ++nameEnd;
+  auto named = [&](std::string_view word) {
+    return nameEnd - name == word.size() && findUnitByUnit(s, name, nameEnd, word) == name;
+  };
+  const std::string_view closing = named("script") ? "</script" : named("style") ? "</style" : "";
+  if (closing.empty()) return end;
+  size_t close = findUnitByUnit(s, tag + 1, n, closing);
+  if (close == n) return end;
+  const size_t commentOpen = findUnitByUnit(s, tag, close, "<!-");
+  if (commentOpen < close) {
+    // The closing tag may stand inside a comment: then the one after "-->" counts, if any.
+    const size_t later = findUnitByUnit(s, findUnitByUnit(s, commentOpen, n, "-->"), n, closing);
+    if (later < n) close = later;
+  }
+  return std::min(findUnitByUnit(s, close + closing.size(), n, ">"), n - 1);
+}
+
 // The same rules read one unit at a time with a switch: what the vector
-// searches are measured against.
+// searches are measured against. Returns the number of handler calls that
+// the scanner makes on the same units.
 size_t scanUnitByUnit(const unichar* s, size_t n) {
   size_t calls = 0;
+  size_t tag = 0;  // index of the current tag's '<'
   // The mode is 0 outside tags, 1 inside a tag, 2 after "<!-" and 3 after "<![".
   int mode = 0;
   bool valueExpected = false, inDouble = false, inSingle = false, shortComment = false;
@@ -127,6 +168,7 @@
       case '<':
         if (mode != 0) break;
         mode = 1;
+        tag = i;
         // The i + 2 < n test guards the reads of the next two units. Skipping two, plus the loop's
         // ++i, moves past "!-" or "![".
         if (i + 2 < n && s[i + 1] == '!' && (s[i + 2] == '[' || s[i + 2] == '-')) {
@@ -163,6 +205,8 @@
           ends = s[i - 1] == ']' || (s[i - 1] == '-' && s[i - 2] == '-' && s[i - 3] == ']');
         }
         if (ends) {
+          // A script or style element is one call, and its body is never read as markup.
+          if (mode == 1) i = endOfRawElement(s, n, tag, i);
           ++calls;
           mode = 0;
           // All quote state is cleared so the next tag starts fresh.
@@ -174,6 +218,8 @@
         break;
     }
   }
+  // A comment or marked section still open here is reported too, an open tag is text.
+  if (mode >= 2) ++calls;
   return calls + 1;
 }
 
